On a column or bar chart whose table is so large that its data labels are thinned out, which values get a label depends only on position along the category axis. The peak and the low point are labelled only by luck, although they are what a reader looks for first. The thinned labels should include the largest finite value of the table, and the smallest as well unless its label would overlap the largest one's. The remaining labels should fill the room left in the order they do today, still without overlapping. Charts that keep every label must not change.

The thinning in BuildDataLabels is a greedy walk. It goes category by category and series by series, asks RectLabelBox for the box of each candidate, and keeps the label when its start along the category axis is not before lastEnd, the end of the last label kept. The value plays no part in the choice except through the width of its text.

That is enough to avoid overlaps, but it makes the result arbitrary for the reader. Thinning applies only to tables beyond the old dispatch bounds, for example more than 32767 categories. A plot has room for a few dozen labels at that size, so the chance that one of them belongs to the highest column is small. The chart then shows a spike and prints numbers for its ordinary neighbours.

An example makes this concrete. Suppose one series over 40000 categories, with a label centred at i + 0.5 for category i, every label 1600 categories wide, and the first label shifted to begin at 0. All values are 10, except 95 at category 5000 and 2 at category 9000. The present loop keeps category 0 with the span 0 to 1600, then 2400, 4000, 5600, 7200 and 8800. The label of 8800 spans 8000.5 to 9600.5. Neither 95 nor 2 is ever printed.

The remedy is to decide the important labels before the ordinary ones. I find the cells of the largest and smallest value, place their boxes and reserve those spans. Then I run the same walk as before, with one more condition: an ordinary label must also end no later than the start of the next reserved one. When the walk reaches a reserved cell, that label is always taken.

With the same example, category 5000 reserves 4200.5 to 5800.5 and category 9000 reserves 8200.5 to 9800.5. The walk keeps 0 and 2400 as before. It rejects 4000, because that label would run to 4800.5 and into the reserved span. It then takes 5000, continues with 6600, which spans 5800.5 to 7400.5, rejects 8200 because it would end at 9000.5, and takes 9000. Both extremes are printed and the labels still do not overlap.

I consider taking the extremes from the layout, since CChartLayout has GetMax and GetMin. They do not fit for two reasons. They hold the range by the rule of the chart type, which for stacked charts is probably a range of totals rather than of single cells, while a data label prints the value of one cell. They also say nothing about where the value sits, so the table would have to be searched anyway. One scan with GetCell gives both the value and the cell.

Another option is to reserve the extremes of every series. With a handful of series that could be attractive, but a table may have thousands of them. The reserved labels would then compete for a few dozen places, and each would need its category stacked first. Two labels for the whole table are a rule that can be stated and checked, so I stop there.

Ties need a fixed rule, or the choice would depend on how the scan is written. I pick the first equal cell in painting order, which means the lowest category and then the lowest series. The scan runs series by series because the table stores a row per series, so a later series may replace an equal value only when its category is lower. In a table where all values are equal, both extremes are the cell of series 0 and category 0. That cell is reserved once, and since the present walk starts with it too, the outcome is the same as now.

Values that are not finite are passed over in the scan. A NaN fails every comparison, so if it came first it would stay the extreme for good, and an infinite value is no useful peak to print. If no value is finite, nothing is reserved and the walk behaves exactly as it does today. Such cells can still get an ordinary label, as they can now.

The two reserved labels can collide with each other. If the 2 in the example stood at category 5500, its span would be 4700.5 to 6300.5 and would overlap that of category 5000. Non-overlap is the point of the thinning, so one of them has to yield, and I let the largest value win by reserving it first. The smallest then becomes an ordinary candidate, and the walk rejects it because it starts before 5800.5.

The early exit for whole categories has to stay correct. The present code skips a category when i + 1.0 is below lastEnd, because all of its labels start before that point. This never skips a reserved cell: ordinary labels end at or before the reserved start, which itself lies before i + 1 for that cell's category. A mirrored shortcut is worthwhile as well. Every label of category i ends past i, so once i has reached the start of the next reserved label, the categories before the reserved one cannot contribute, and their text need not be formatted or measured.

The order in which labels are appended stays the painting order, because reserved labels are added when the walk arrives at their cell and not ahead of it. Anything that goes through the labels in sequence, probably including hit testing and selection, therefore sees the order it sees today. The extra cost is one read of each cell in the scan, without making any text. That is small next to the measuring the walk already does for the labels it considers.

The bookkeeping now consists of the last end, the reserved labels and the position among them. I put it into a small helper class local to this file, together with a plain struct for a label's cell and box. The loop then reads as a question and an answer, and the choice between bottom and left for the start of a label is made in one place for columns and bars. No declaration elsewhere has to change, and the branch that calls BuildRectLabels for charts that keep every label is untouched.

A test should build a table past the bound with a single peak and a single low far apart, and check that both have a data label with the right series and category, for columns and for bars. It should check that consecutive labels do not overlap along the category axis. Further cases are a low close to the peak, where only the peak is guaranteed, equal values throughout, and a tied maximum in two series, where the lower category must win. A stacked table is worth adding too, because the reserved boxes depend on the segments of their own category.

@@ -1,9 +1,13 @@
 #include "engine/charts/column/ColumnFrames.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/charts/BuildContext.h"
 #include "engine/charts/column/TableColumnEntity.h"
@@ -18,6 +22,43 @@
 
 // Gap between a clustered value end and its label, in pixels (as for a smaller table).
 constexpr double kLabelGap = 5.0;
+
+// A data label of a thinned chart: its cell, the value it shows and its box in world units.
+struct LabelBox {
+    int i = 0;  // category
+    int j = 0;  // series
+    double v = 0.0;
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+};
+
+// The cells of the largest and of the smallest value, in this order, their boxes not placed yet.
+// Among equal values the first in painting order (lowest category, then lowest series) counts;
+// values that are not finite are passed over. One entry when both are the same cell, none for a
+// table without a finite value.
+std::vector<LabelBox> ExtremeValues(const CChartModel& m)
+{
+    const int S = m.GetSeriesCount();
+    const int C = m.GetCategoryCount();
+    LabelBox high;
+    LabelBox low;
+    bool bFound = false;
+    // Series by series, as the table lies in memory: a later series takes over an equal value
+    // only with a lower category.
+    for (int j = 0; j < S; ++j)
+        for (int i = 0; i < C; ++i) {
+            const double v = m.GetCell(j, i);
+            if (!std::isfinite(v)) continue;
+            if (!bFound || v > high.v || (v == high.v && i < high.i)) high = {i, j, v};
+            if (!bFound || v < low.v || (v == low.v && i < low.i)) low = {i, j, v};
+            bFound = true;
+        }
+    if (!bFound) return {};
+    if (high.i == low.i && high.j == low.j) return {high};
+    return {high, low};
+}
 
 // Moves the span [lo, hi] along the category axis inside the plot's categories [0, C]; a span
 // longer than the plot is centred on it.
@@ -35,6 +76,68 @@
     }
     hi = lo + len;
 }
+
+// The labels of a thinned chart along the category axis, none overlapping another. Room is
+// reserved for some of them first; then all labels are offered in painting order, and the ones
+// without a reservation get the room that is left.
+class CLabelRow {
+public:
+    explicit CLabelRow(bool bBars) : m_bBars(bBars) {}
+
+    // Keeps the room of b free for it, unless it overlaps a label reserved before.
+    void Reserve(const LabelBox& b)
+    {
+        for (const LabelBox& r : m_reserved)
+            if (Start(b) < End(r) && Start(r) < End(b)) return;
+        const auto before = [](const LabelBox& p, const LabelBox& q) {
+            return p.i != q.i ? p.i < q.i : p.j < q.j;
+        };
+        m_reserved.insert(std::upper_bound(m_reserved.begin(), m_reserved.end(), b, before), b);
+    }
+
+    // True when no label of category i can be taken: every one starts before i + 1 and ends
+    // past i.
+    bool IsFull(int i) const
+    {
+        if (i + 1.0 < m_lastEnd) return true;
+        const LabelBox* r = NextReserved();
+        return r && i < r->i && i >= Start(*r);
+    }
+
+    // True for the next reserved label, and for one between the last label taken and that one.
+    bool Fits(const LabelBox& b) const
+    {
+        if (IsNextReserved(b)) return true;
+        if (Start(b) < m_lastEnd) return false;
+        const LabelBox* r = NextReserved();
+        return !r || End(b) <= Start(*r);
+    }
+
+    // b, which fits, is the last label now.
+    void Take(const LabelBox& b)
+    {
+        if (IsNextReserved(b)) ++m_nNext;
+        m_lastEnd = End(b);
+    }
+
+private:
+    double Start(const LabelBox& b) const { return m_bBars ? b.bottom : b.left; }
+    double End(const LabelBox& b) const { return m_bBars ? b.top : b.right; }
+    const LabelBox* NextReserved() const
+    {
+        return m_nNext < m_reserved.size() ? &m_reserved[m_nNext] : nullptr;
+    }
+    bool IsNextReserved(const LabelBox& b) const
+    {
+        const LabelBox* r = NextReserved();
+        return r && r->i == b.i && r->j == b.j;
+    }
+
+    const bool m_bBars;
+    std::vector<LabelBox> m_reserved;  // in painting order
+    std::size_t m_nNext = 0;           // the first reserved label not taken yet
+    double m_lastEnd = -std::numeric_limits<double>::infinity();
+};
 
 }  // namespace
 
@@ -141,25 +244,30 @@
         BuildRectLabels(m_stack, m_bBars);
         return;
     }
-    // A label per value would cover the plot many times over: a label is kept only when it
-    // starts past the end of the last one along the category axis, whatever its series.
+    // A label per value would cover the plot many times over: the largest and the smallest
+    // value are labelled first, any other only when its label starts past the end of the last
+    // one along the category axis, whatever its series, and ends before the next of those two.
     const CChartModel& m = Model();
     const int S = m.GetSeriesCount();
     const int C = m.GetCategoryCount();
-    double lastEnd = -std::numeric_limits<double>::infinity();
+    CLabelRow labels(m_bBars);
     std::vector<Segment> seg;
+    // The largest value comes first: where the two labels overlap, it is the one kept.
+    for (LabelBox b : ExtremeValues(m)) {
+        chartseries::StackCategory(m, b.i, m_stack, seg);
+        RectLabelBox(b.i, b.j, b.v, seg, b.left, b.top, b.right, b.bottom);
+        labels.Reserve(b);
+    }
     for (int i = 0; i < C; ++i) {
-        // Every label of category i starts before i + 1.
-        if (i + 1.0 < lastEnd) continue;
+        if (labels.IsFull(i)) continue;
         chartseries::StackCategory(m, i, m_stack, seg);
         for (int j = 0; j < S; ++j) {
             const double v = m.GetCell(j, i);
-            double left, top, right, bottom;
-            RectLabelBox(i, j, v, seg, left, top, right, bottom);
-            const double start = m_bBars ? bottom : left;
-            if (start < lastEnd) continue;
-            AddDataLabel(left, top, right, bottom, v, j, i);
-            lastEnd = m_bBars ? top : right;
+            LabelBox b{i, j, v};
+            RectLabelBox(i, j, v, seg, b.left, b.top, b.right, b.bottom);
+            if (!labels.Fits(b)) continue;
+            AddDataLabel(b.left, b.top, b.right, b.bottom, v, j, i);
+            labels.Take(b);
         }
     }
 }
